The table test for the legacy folder key compares the loaded folder list with an expected value only in the row that holds one folder. The other rows pass whatever the settings load, and the guard reads an optional that may be empty. Every row should state and check the list it loads, so that a wrong result after the legacy clean-up cannot go unnoticed.

The loop in this test builds a store for each row, but compares the loaded list only when `!row.legacyRemoved && row.stored->toByteArray() != "[]"` holds. Four rows have `legacyRemoved` set to true, and the "empty array" row stores exactly `[]`, so only "one folder" gets past the condition. For the other five rows the store is created and nothing is asked of it. The condition also dereferences `row.stored` without a check, and the comment above it admits that this is safe only because of how the table happens to be filled. A row with no value and `legacyRemoved` false would be undefined behaviour instead of a plain test failure.

The cause is that the expected list is not part of the table. The loop has to guess from the other columns whether a folder should come out, and it hard-codes `ab` for the case it recognises. I could add a `row.stored &&` to the condition, but that only removes the unsafe access and still leaves five rows unchecked. Giving `Row` a `loaded` column solves both problems: the comparison needs no condition, and `row.stored` is no longer dereferenced to decide anything.

Two rows show the difference. For "empty array", the present condition compares `[]` with `[]`, finds them equal and skips the check, so a store that returned a stray element would pass. With the column, the result is compared with an empty `QByteArrayList`. For "unpadded base64", the present code stops at `!row.legacyRemoved`, so a lenient decoder on the loading side that turned `YWI` into `ab` would go unseen. With the column, that result fails the row. "one folder" still expects `ab`.

The check that the stored list stays untouched has a similar hole, because it is skipped for the "absent" row. `UserDefaults::object` returns an invalid `QVariant` for a missing key, and two invalid variants compare equal. Comparing with `row.stored.value_or(QVariant())` therefore covers that row as well, and it would catch a clean-up that writes a bookmark list where there was none. For rows with a stored value the comparison is the same as today.

The empty expectations fit the program as it stands. The setting's default is an empty list, and its stored form is declared as padded standard Base64, so the absent and undecodable rows should fall back to that default. Loading and the legacy clean-up probably share one strict decoder, but the test should not rely on that, which is a good reason to check both results for the same input. The table then also makes the main point clearer: broken lists and `[]` all load as empty, yet only `[]` keeps the legacy key.

@@ -70,16 +70,19 @@
         // Unset means the key is absent, which is not the same as an empty value.
         std::optional<QVariant> stored;
         bool legacyRemoved;
+        // What a store made after the clean-up reads. Empty does not tell whether the list decoded:
+        // a missing or broken list loads the same as "[]".
+        QByteArrayList loaded;
     };
     // "YWI=" is Base64 for "ab". Without its padding the text has three characters instead of four
     // and is refused, so decoding is strict.
     const std::vector<Row> rows = {
-        {"absent", std::nullopt, true},
-        {"not data", QVariant(QStringLiteral("[]")), true},
-        {"not base64", QVariant(QByteArray(R"(["not base64!"])")), true},
-        {"unpadded base64", QVariant(QByteArray(R"(["YWI"])")), true},
-        {"empty array", QVariant(QByteArray("[]")), false},
-        {"one folder", QVariant(QByteArray(R"(["YWI="])")), false},
+        {"absent", std::nullopt, true, {}},
+        {"not data", QVariant(QStringLiteral("[]")), true, {}},
+        {"not base64", QVariant(QByteArray(R"(["not base64!"])")), true, {}},
+        {"unpadded base64", QVariant(QByteArray(R"(["YWI"])")), true, {}},
+        {"empty array", QVariant(QByteArray("[]")), false, {}},
+        {"one folder", QVariant(QByteArray(R"(["YWI="])")), false, QByteArrayList{"ab"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,15 +93,12 @@
         // Works on the defaults directly, before a store exists.
         gitSettings::removeLegacyKeys(*defaults);
         EXPECT_EQ(defaults->contains("git.watchedFolders"), !row.legacyRemoved);
-        if (row.stored) {
-            EXPECT_EQ(defaults->object("git.watchedFolderBookmarks"), *row.stored) << "the list itself stays";
-        }
+        // An absent key reads as an invalid QVariant, so this also catches a list written where there
+        // was none.
+        EXPECT_EQ(defaults->object("git.watchedFolderBookmarks"), row.stored.value_or(QVariant()))
+            << "the list itself stays";
         auto store = makeStore();
-        // Reading row.stored without a check relies on the table: each row that keeps the old key
-        // has a value. A new row with no value and false here would break this line.
-        if (!row.legacyRemoved && row.stored->toByteArray() != "[]") {
-            EXPECT_EQ(gitSettings::watchedFolderBookmarks.get(*store), QByteArrayList{"ab"});
-        }
+        EXPECT_EQ(gitSettings::watchedFolderBookmarks.get(*store), row.loaded);
     }
 
     // Nothing else is touched, and with nothing to clean up nothing is written.
